The number tests for `UIImageValue` draw on three digit slots, so no number in them reaches the thousands, and the case where a digit separator has to appear is untested. Centre and left alignment are not checked either, nor is the promise that without alignment the slots stay where they were placed. Please extend the tests to cover four-digit numbers with and without leading zeros, the separator showing at 1000 and hiding again at 999, and slot positions for the alignment modes. Existing checks should stay as they are, so that a layout or separator regression is caught.

The fixture `ImageValue` builds its scene from YAML whose `images` field names exactly three slots, `D0` to `D2`, and its loop creates exactly three digit objects. The same scene has one `Comma` object in the `commas` field. A separator belongs between the hundreds and the thousands, so three slots can never show the number that needs it. That is the cause of the gap: the fixture sets up a separator but leaves no room for the digit in front of it.

`Shown()` has the same limit. It starts at slot 2 and walks down to slot 0, joining the sprites of active slots. If I only added a fourth slot to the scene, drawing 1000 would put the 1 into slot 3, and the helper would return "000". So the scene and the reader have to take their size from the same place.

Simply making the shared fixture four slots wide is not an option. The component shows zeros in the unused higher slots when `zeroSuppress` is true, so a fourth slot would turn a padded 5 from "005" into "0005" and change what existing checks expect. Those checks must stay as they are, so three slots remain the default.

I give `ImageValue` a virtual `Slots()` that returns 3 and derive `WideImageValue`, which returns 4. gtest calls `SetUp()` on the complete object, so the virtual call inside it already reaches the derived version. The alternative is a second copy of the YAML for four slots, but that copy would have to follow every later change to the scene. Creating the extra slot inside a test would also mean wiring a component field by hand, which the YAML loader already does for us.

In `SetUp()` I build the list of slot paths first and insert it into the `images` field, with the ones slot first, because index 0 of `images` is the units digit. The loop that writes the digit objects uses the same `Slots()` bound, so each listed path has an object. For three slots the text comes out as `"C/Num/D0", "C/Num/D1", "C/Num/D2"`, the same as the list written there today. I append the pieces separately, because the fixture already works around a false GCC warning on short string literals.

The separator test starts with `maxValue` at its default of 999 and asks for 1234. The limit applies before the digits are drawn, so the row reads "999" and the comma is hidden. Starting there is useful, because the comma object is active when the scene loads: checking it only after a four-digit value would pass even if the component never touched it.

After that the test raises `maxValue` to 9999 and draws 1000, the smallest number with four digits. `Shown()` returns "1000" and the comma must be active. Going down to 999 must hide it again. These two neighbouring values pin the threshold from both sides, and the way back shows that the separator follows the current number.

The wide fixture also lets me check the padding and the sign. With leading zeros on, 42 reads "0042" and 1234 fills the row as "1234". For -42 there is no free slot, so the minus replaces the top zero and the row reads "-042". With leading zeros off, the sign takes the next free slot and the row reads "-42". This follows the rule that a sign needs one picture beyond the digits. I infer the four-slot results from that rule, and it probably holds for any slot count.

For alignment, `Align` names the part of the number that sits at position zero: its right end, its middle or its left end. Each slot is 10 wide, so the expected centres follow by arithmetic. With 42 and `Align::Left` the number spans 0 to 20, which puts the ones slot at 15 and the tens slot at 5. With `Align::Center` it spans -10 to 10, giving 5 and -5. I leave `spacing` at zero so that these figures depend on slot widths alone.

The table uses numbers of one, two and three digits for the centre and left modes. With leading zeros off, a lone 7 must be centred at 0, so hidden slots must not count towards the width. If they did, the 7 would sit at 10 under `Align::Center`, and under `Align::Left` it would sit at 25 instead of 5. A three-digit row for `Align::Right` completes the table with -5, -15 and -25. Each failure message carries the mode, the value and the slot, because one loop handles every row.

`Align::None` needs its own test, since its contract is that nothing moves. I place the slots at 30, 15 and 0, draw 42, and expect the same three positions afterwards, including that of the hidden hundreds slot. `setSizeDelta` is off by default, so the parent should also keep the size of zero by zero from the YAML. A component that always laid out its slots would fail here.

The table holds its positions in `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file and the one on the fixture both speak of three slots, so both need to mention the wider variant. The production code stays untouched. The new expectations come from the component's declared behaviour, and the implementation still has to be run against them. If one fails, I would first check whether the component or its documented contract is wrong before touching the expected number.

@@ -1,11 +1,12 @@
 /*
  * Checks UI helpers that draw a number with pictures, show one object out of a list, blink targets
- * and follow a toggle. The number tests share a fixture with three digit slots and read the result
- * back from the sprites of the active slots. The other tests build small scenes of their own and
+ * and follow a toggle. The number tests share a fixture with three or four digit slots and read the
+ * result from the sprites of the active slots. The other tests build small scenes of their own and
  * look at which objects are active. Several expectations come straight after a call with no frame
  * stepped, so those changes must take effect inside the call.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/TestWorld.h"
 #include "ui/UIHelpers.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Three digit slots of width 10 under a canvas, with digit pictures named by their digit.
+// Digit slots of width 10 under a canvas, with digit pictures named by their digit. There are three
+// slots unless a derived fixture says otherwise.
 class ImageValue : public ::testing::Test {
   protected:
+    virtual int Slots() const { return 3; }
     void SetUp() override {
+        // The quoted paths of the digit slots, ones first, for the images field.
+        std::string images;
+        for (int i = 0; i < Slots(); ++i) {
+            images += i == 0 ? "\"C/Num/D" : ", \"C/Num/D";
+            images += std::to_string(i);
+            images += "\"";
+        }
         std::string yaml = R"(
 - name: C
   components: [{type: Canvas}]
@@ -27,12 +37,12 @@
       components:
         - type: UIImageValue
           minValue: -99
-          images: ["C/Num/D0", "C/Num/D1", "C/Num/D2"]
+          images: [)" + images + R"(]
           commas: ["C/Num/Comma"]
       children:
 )";
-        // D0 is the ones slot and D2 the hundreds.
-        for (int i = 0; i < 3; ++i)
+        // D0 is the ones slot, D2 the hundreds and D3, if there is one, the thousands.
+        for (int i = 0; i < Slots(); ++i)
             yaml += "        - {name: D" + std::to_string(i) +
                     ", rect: {sizeDelta: [10, 20]}, components: [{type: Image}]}\n";
         yaml += "        - {name: Comma, rect: {sizeDelta: [4, 20]}, components: [{type: Image}]}\n";
@@ -50,9 +60,9 @@
     }
     // The shown slots, most significant first, as their pictures.
     std::string Shown() {
-        // Slot 0 holds the lowest digit, so the walk runs from 2 down to 0 and skips hidden slots.
+        // Slot 0 holds the lowest digit, so the walk runs from the last down to 0 and skips hidden slots.
         std::string s;
-        for (int i = 2; i >= 0; --i) {
+        for (int i = Slots() - 1; i >= 0; --i) {
             auto* img = v->images[i].get();
             if (img->Object()->ActiveSelf()) s += img->sprite;
         }
@@ -60,6 +70,12 @@
     }
     test::TestWorld tw;
     UIImageValue* v = nullptr;
+};
+
+// The same scene with a fourth slot, so that a number can reach the thousands.
+class WideImageValue : public ImageValue {
+  protected:
+    int Slots() const override { return 4; }
 };
 
 TEST_F(ImageValue, DrawsDigitsSignsAndClampsByItsSettings) {
@@ -116,6 +132,72 @@
     EXPECT_EQ(tw.Find("C/Num")->Rect()->sizeDelta, (engine::Vec2{22, 20}));
 }
 
+TEST_F(ImageValue, AlignmentPlacesTheShownSlots) {
+    using Align = UIImageValue::Align;
+    struct Case {
+        Align align;
+        int value;
+        std::vector<float> x; // the centre of each shown slot, ones first
+    } cases[] = {
+        {Align::Center, 7, {0}},
+        {Align::Center, 42, {5, -5}},
+        {Align::Center, 123, {10, 0, -10}},
+        {Align::Left, 7, {5}},
+        {Align::Left, 42, {15, 5}},
+        {Align::Left, 123, {25, 15, 5}},
+        {Align::Right, 123, {-5, -15, -25}},
+    };
+    // Without leading zeros the unused slots are hidden and must not count towards the width.
+    v->zeroSuppress = false;
+    for (auto& c : cases) {
+        v->align = c.align;
+        v->SetValue(c.value);
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_FLOAT_EQ(v->images[i]->Object()->Rect()->anchoredPosition.x, c.x[i])
+                << "align " << int(c.align) << ", value " << c.value << ", slot " << i;
+    }
+}
+
+TEST_F(ImageValue, WithoutAlignmentTheSlotsStayInPlace) {
+    v->zeroSuppress = false;
+    for (int i = 0; i < Slots(); ++i)
+        v->images[i]->Object()->Rect()->anchoredPosition.x = 30.f - 15.f * i;
+    v->SetValue(42);
+    for (int i = 0; i < Slots(); ++i)
+        EXPECT_FLOAT_EQ(v->images[i]->Object()->Rect()->anchoredPosition.x, 30.f - 15.f * i) << i;
+    EXPECT_EQ(tw.Find("C/Num")->Rect()->sizeDelta, (engine::Vec2{0, 0}));
+}
+
+TEST_F(WideImageValue, ShowsTheSeparatorFromFourDigitsOn) {
+    v->zeroSuppress = false;
+    v->showComma = true;
+    auto* comma = tw.Find("C/Num/Comma");
+    // The default limit of 999 applies first, so three digits are left and the separator goes.
+    v->SetValue(1234);
+    EXPECT_EQ(Shown(), "999");
+    EXPECT_FALSE(comma->ActiveSelf());
+    v->maxValue = 9999;
+    v->SetValue(1000);
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_TRUE(comma->ActiveSelf());
+    v->SetValue(999);
+    EXPECT_EQ(Shown(), "999");
+    EXPECT_FALSE(comma->ActiveSelf());
+}
+
+TEST_F(WideImageValue, PadsAndSignsAcrossFourSlots) {
+    v->maxValue = 9999;
+    v->SetValue(42);
+    EXPECT_EQ(Shown(), "0042");
+    v->SetValue(1234);
+    EXPECT_EQ(Shown(), "1234");
+    v->SetValue(-42); // the sign replaces the top zero
+    EXPECT_EQ(Shown(), "-042");
+    v->zeroSuppress = false;
+    v->SetValue(-42); // the sign takes the next free slot
+    EXPECT_EQ(Shown(), "-42");
+}
+
 TEST(UIGameObjectList, ShowsOneEntryAndIgnoresWhatItDoesNotHave) {
     test::TestWorld tw;
     tw.Load(R"(
